In the action code, every field lookup in apply states the same fact several times: the C++ field type, the matching Control::Kind, and, on failure, a phrase such as "a list". Nothing ties these together. A mismatched kind still compiles and leads to a wrong static_cast, and a mismatched phrase gives the user a misleading message. The requested field type alone should determine both the kind that is checked and the words used in the refusal, so that a lookup cannot contradict itself. Command-line behaviour and message texts must stay exactly as they are.

Each branch of apply starts in the same way. It calls fieldOf with a field type as the template argument and a Control::Kind as an ordinary argument, and if the result is null it returns kindProblem with a phrase that describes the wanted field. For a check box this means CheckField, Control::Kind::Check and "a check box", all chosen by hand. The three values always belong together, but only the person who types them keeps them together.

The weak point is inside fieldOf. It compares c->kind() with the kind it was given and then does a static_cast to T. The comment there admits that the cast is right only if the caller passes the kind that belongs to T. A call such as fieldOf<CheckField>(ed, a.field, Control::Kind::List) compiles without complaint, accepts a list field and hands it back as a CheckField pointer, and using that pointer is undefined behaviour. The four calls in apply all pass the correct kind today, so this is a trap for the next change and not a present fault.

The phrase has the same problem in a milder form. kindProblem takes wanted as a const char*, so a branch copied from the list case to a new text case could keep saying "a list". No compiler warning would point that out, and the user would be told to look for the wrong sort of field.

I want the type to be the only thing a branch states. A small class template, FieldInfo, gets one specialization for each of TextField, ListField and CheckField, holding the kind and the noun. fieldOf<T> reads FieldInfo<T>::kind, and kindProblem becomes a template that reads FieldInfo<T>::noun. The primary template is declared but not defined, so asking fieldOf for a type without a specialization, say Label, is a compile error instead of a cast that someone has to verify by reading. The pairing of type and kind still has to be written correctly, but only once per type and next to its noun.

The obvious alternative is dynamic_cast, which would work because Control has a virtual destructor. It would make the kind argument unnecessary, but it would not supply the noun, so kindProblem would still need a phrase from each caller. It would also change the test itself from the kind() a control reports to its dynamic type. I prefer to keep the existing comparison. Putting a static kind constant into the field classes would be neat too, but they are declared in a shared header, and the noun is wording for the command line that does not belong there.

I also consider a helper that does the lookup, builds the refusal and runs a lambda on the field. It would save the null check in each branch, but the Pick and Check branches have refusals of their own after the lookup, so their lambdas would have to return texts as well. The plain early return reads better, and the remaining repetition is only the type name, which appears once in fieldOf<ListField> and once in kindProblem<ListField>.

Take an action of kind Check with field MagicBonus and value "1", where MagicBonus is a text field. At present fieldOf<CheckField> receives Control::Kind::Check, compares it with Control::Kind::Text and returns null. kindProblem then finds the name and returns "MagicBonus is not a check box". With the kind and noun taken from FieldInfo<CheckField>, the comparison is between the same two values and the text is the same.

For a Pick on MagicBonus, the present lines compare Text with List and return "MagicBonus is not a list", and so do the new ones. An unknown name also takes the same path: find returns null, fieldOf returns null, and kindProblem gives the "there is no field named" text, with a suggestion when meantField has one. That part of kindProblem does not depend on the type at all.

Little else has to move. The first sentence of the comment in fieldOf becomes false, because callers no longer pass a kind, so it has to say where the kind comes from now. The sentence about null covering both an unknown name and another kind stays true and is worth keeping. The signatures of parseAction and apply are untouched, so Commands.cpp, which calls both, needs no change. The templates stay in the anonymous namespace and the specializations stand before their first use.

A test should pin the refusal texts for each type: Set and Click on a list give "is not a text field", Pick and DropDown on a text field give "is not a list", and Check on a text field gives "is not a check box". One unknown name should confirm that the suggestion still appears. These checks hold before and after, which is the point of the work. The new guarantee, that a type without a FieldInfo specialization is rejected, is enforced by the compiler and needs no runtime test.

@@ -25,13 +25,36 @@
     {"--click", Action::Kind::Click, false},  {"--dropdown", Action::Kind::DropDown, false},
 };
 
+// What belongs to a field type: the kind its controls report, and the noun a refusal calls it by.
+// The general template has no definition, so a type without a specialization does not compile.
 template <typename T>
-T* fieldOf(Editor& ed, const QString& name, Control::Kind kind)
+struct FieldInfo;
+
+template <>
+struct FieldInfo<TextField> {
+    static constexpr Control::Kind kind = Control::Kind::Text;
+    static constexpr const char* noun = "a text field";
+};
+
+template <>
+struct FieldInfo<ListField> {
+    static constexpr Control::Kind kind = Control::Kind::List;
+    static constexpr const char* noun = "a list";
+};
+
+template <>
+struct FieldInfo<CheckField> {
+    static constexpr Control::Kind kind = Control::Kind::Check;
+    static constexpr const char* noun = "a check box";
+};
+
+template <typename T>
+T* fieldOf(Editor& ed, const QString& name)
 {
-    // The cast is right only if the caller passes the kind that belongs to T. An unknown name and
-    // a field of another kind both give null; kindProblem tells them apart afterwards.
+    // The cast rests on the kind that FieldInfo gives for T. An unknown name and a field of
+    // another kind both give null; kindProblem tells them apart afterwards.
     Control* c = ed.f.find(name);
-    return c && c->kind() == kind ? static_cast<T*>(c) : nullptr;
+    return c && c->kind() == FieldInfo<T>::kind ? static_cast<T*>(c) : nullptr;
 }
 
 // Whether two names differ by no more than one letter changed, added or
@@ -82,14 +105,16 @@
     return near;
 }
 
-QString kindProblem(Editor& ed, const Action& a, const char* wanted)
+// Why fieldOf<T> gave null for the action's field.
+template <typename T>
+QString kindProblem(Editor& ed, const Action& a)
 {
     if (!ed.f.find(a.field)) {
         const QString meant = meantField(ed.f, a.field);
         return meant.isEmpty() ? QStringLiteral("there is no field named %1").arg(a.field)
                                : QStringLiteral("there is no field named %1; did you mean %2?").arg(a.field, meant);
     }
-    return QStringLiteral("%1 is not %2").arg(a.field, QLatin1String(wanted));
+    return QStringLiteral("%1 is not %2").arg(a.field, QLatin1String(FieldInfo<T>::noun));
 }
 
 } // namespace
@@ -127,9 +152,9 @@
     switch (a.kind) {
     case Action::Kind::Set:
     case Action::Kind::Click: {
-        auto* field = fieldOf<TextField>(ed, a.field, Control::Kind::Text);
+        auto* field = fieldOf<TextField>(ed, a.field);
         if (!field)
-            return kindProblem(ed, a, "a text field");
+            return kindProblem<TextField>(ed, a);
         if (a.kind == Action::Kind::Set)
             field->setText(a.value);
         else
@@ -137,9 +162,9 @@
         return {};
     }
     case Action::Kind::Pick: {
-        auto* list = fieldOf<ListField>(ed, a.field, Control::Kind::List);
+        auto* list = fieldOf<ListField>(ed, a.field);
         if (!list)
-            return kindProblem(ed, a, "a list");
+            return kindProblem<ListField>(ed, a);
         bool ok = false;
         const int index = a.value.toInt(&ok);
         if (!ok || index < 0 || index >= list->count())
@@ -148,16 +173,16 @@
         return {};
     }
     case Action::Kind::DropDown: {
-        auto* list = fieldOf<ListField>(ed, a.field, Control::Kind::List);
+        auto* list = fieldOf<ListField>(ed, a.field);
         if (!list)
-            return kindProblem(ed, a, "a list");
+            return kindProblem<ListField>(ed, a);
         list->dropDown();
         return {};
     }
     case Action::Kind::Check: {
-        auto* box = fieldOf<CheckField>(ed, a.field, Control::Kind::Check);
+        auto* box = fieldOf<CheckField>(ed, a.field);
         if (!box)
-            return kindProblem(ed, a, "a check box");
+            return kindProblem<CheckField>(ed, a);
         if (a.value != QLatin1String("0") && a.value != QLatin1String("1"))
             return QStringLiteral("--check takes 0 or 1, not \"%1\"").arg(a.value);
         // A box that already holds the value is not clicked at all; otherwise one toggle stands
